The test of the current process's places checks the config home, the config directories and the prefix, but not the home directory, although the user's file depends on it when XDG_CONFIG_HOME is absent. It also sets both XDG variables to something, so the ordinary case of a desktop that defines neither is not tried from the real environment. Please cover a given HOME, and the default user and system files when both XDG variables are unset or both are empty. The variables of the process must be back as they were afterwards.

The present test saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS, sets them to "/s/config" and "/q:/r", calls config_places::Current() and restores both. It then checks configHome, configDirs and prefix. The struct that Current() fills has a fourth field, home, which is documented as $HOME or else the password database's entry. The test neither controls HOME nor looks at that field. If Current() read the wrong variable for home, or left the field empty, this test would still pass.

The second gap is in the values. Both variables are always set to a non-empty string here, so the branch where getenv returns a null pointer inside Current() is probably never exercised by this test. That is the normal state on many machines, and it is the state in which home matters: with no config home, the user's file goes to ~/.config. So the two gaps belong together, because the default user file can only be predicted when the test also decides what HOME is.

I want one helper, CurrentWith, that takes the three values, applies them, takes the snapshot and restores the variables before it returns. The save and restore logic already exists in the test body, and a second test would otherwise need a copy of it. A null argument stands for an unset variable, which matches how getenv reports one and keeps it distinct from an empty string. A scoped object that restores in its destructor would also work, but the values only need to be in force during a single call, so a function that returns an Environment is smaller and keeps the existing loops.

The existing distinction between unset and empty has to survive, so the had array stays and grows to three entries along with saved. HOME joins the names array, and a values array runs parallel to it in the same order. The save loop copies the old value into saved before it changes the variable, which matters because the pointer from getenv may not stay valid after setenv. The restore loop keeps its body and only has its bound raised from 2 to 3. Leaving that bound at 2 would leak a changed XDG_CONFIG_DIRS into whatever test runs next.

For the existing test, the inputs become "/s/config", "/s/home" and "/q:/r". Today current.home holds whatever the machine supplies and nobody compares it. With the helper it must equal "/s/home", and the checks on configHome, configDirs and prefix keep their expected values. The comment about the snapshot goes away, since the helper's own comment now says when the variables are put back.

For the default case I call the helper twice with HOME at "/s/home": once with null for both XDG variables and once with "" for both. In each case UserFile should give "/s/home/.config/gyrosav.ini", and SystemFiles should give the single path "/etc/xdg/gyrosav.ini". The header documents both defaults: ~/.config for the user's file and /etc/xdg for the system's list. Under the present lines neither input can occur, because the two setenv calls always supply "/s/config" and "/q:/r".

I check the resulting paths there, and not the raw fields, because the paths are what a user notices and they show that Current() and the two lookup functions agree on what an absent variable means. The system list here is exactly one entry when the prefix is empty. The existing prefix check already relies on the test program living outside a bin directory, so this adds no new assumption about where the binary is placed.

I leave out the password database fallback. Its answer depends on the account that runs the test, and a minimal container may have no entry for that account, so an expected value would be fragile. Setting HOME in every call keeps the account out of the results. The comment at the top of the file lists what is tested, so it should also mention this process's own variables.

@@ -1,6 +1,6 @@
 // Where the settings file is looked for on Linux, from the environment
-// alone: the user's file, the system's files in order, and the prefix a
-// program's own path gives.
+// alone: the user's file, the system's files in order, the prefix a
+// program's own path gives, and what this process's own variables give.
 #include "platform/portable/config_places.h"
 
 #include <stdlib.h>
@@ -109,33 +109,57 @@
     EXPECT_EQ(config_places::PrefixOf(c.executable), c.prefix) << c.executable;
 }
 
-TEST(ConfigPlacesTest, TheCurrentPlacesAreThisProcesssOwn) {
-  const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-  std::string saved[2];
+// What Current() gives while the variables have these values, null for an unset one. They are put
+// back as they were before it returns.
+Environment CurrentWith(const char* configHome, const char* home,
+                        const char* configDirs) {
+  const char* names[] = {"XDG_CONFIG_HOME", "HOME", "XDG_CONFIG_DIRS"};
+  const char* values[] = {configHome, home, configDirs};
+  std::string saved[3];
   // Tells an unset variable from one set to nothing, so that each goes back as it was.
-  bool had[2];
-  for (int i = 0; i < 2; ++i) {
+  bool had[3];
+  for (int i = 0; i < 3; ++i) {
     const char* value = getenv(names[i]);
     had[i] = value != nullptr;
     if (value) saved[i] = value;
+    if (values[i]) {
+      setenv(names[i], values[i], 1);
+    } else {
+      unsetenv(names[i]);
+    }
   }
-  setenv("XDG_CONFIG_HOME", "/s/config", 1);
-  setenv("XDG_CONFIG_DIRS", "/q:/r", 1);
-  // Taken while the test's values are set. The variables are put back right after, and the checks
-  // below look at this snapshot.
   const Environment current = config_places::Current();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     if (had[i]) {
       setenv(names[i], saved[i].c_str(), 1);
     } else {
       unsetenv(names[i]);
     }
   }
+  return current;
+}
+
+TEST(ConfigPlacesTest, TheCurrentPlacesAreThisProcesssOwn) {
+  const Environment current = CurrentWith("/s/config", "/s/home", "/q:/r");
   EXPECT_EQ(current.configHome, "/s/config");
+  EXPECT_EQ(current.home, "/s/home");
   EXPECT_EQ(current.configDirs, "/q:/r");
   // The prefix comes from the running program's path, so this holds as long as the test binary is
   // not placed in a directory named bin.
   EXPECT_EQ(current.prefix, "") << "a test program lives in no bin directory";
 }
 
+// An unset variable and one set to nothing both mean the default directories. The home is set, so
+// the account that runs the test plays no part.
+TEST(ConfigPlacesTest, WithoutXdgVariablesTheCurrentPlacesAreTheDefaults) {
+  const Environment currents[] = {CurrentWith(nullptr, "/s/home", nullptr),
+                                  CurrentWith("", "/s/home", "")};
+  for (const Environment& current : currents) {
+    EXPECT_EQ(config_places::UserFile(current, "gyrosav.ini"),
+              "/s/home/.config/gyrosav.ini");
+    EXPECT_EQ(config_places::SystemFiles(current, "gyrosav.ini"),
+              Files{"/etc/xdg/gyrosav.ini"});
+  }
+}
+
 }  // namespace
